The event stream does not cope with running out of memory. If memory runs out while a page's stream is being registered, the subscriber can stay registered although nobody can remove it. If it runs out while an event is queued for one stream, the remaining streams miss the event and the publisher gets the exception. If it runs out while waiting events are being taken, the wake-up is already lost.

A failed registration should leave no subscriber behind, a failed queueing should cost only that stream the event, and a failed take should leave the wake-up standing. Tests should be able to provoke these three failures.

The three problems share one cause: a step that can throw std::bad_alloc runs after a step that has already changed shared state, or in the middle of a loop that serves several streams. None of this shows in normal running. Under memory pressure, though, the host is meant to lose a single request or event and keep going, so the state left behind matters.

The worst case is subscribe. It inserts s into subscribers first, and then, for a named page, prunes pages and runs ++pages[page].open. If the page has no entry yet, operator[] allocates a map node, and that allocation can throw. The local shared_ptr goes away during unwinding, but the set keeps its own copy. The caller never receives the pointer. In the server the stream's Leave object calls unsubscribe from its destructor, and it needs that pointer to do so, so nothing removes the entry.

Take a page "p1" that connects as the first stream, and let the allocation in pages[page] fail. With the present order subscribers holds one element after the exception, and subscriberCount returns 1 although no stream exists. Each later emit also offers its event to this orphan, whose queue fills up to subscriberQueueRoom and then stays full, keeping those events alive. With the new order the exception leaves subscribers empty and subscriberCount returns 0.

I fix this by ordering and not by a rollback. The page entry is obtained first, then the subscriber is inserted, and only then is the open count raised through a pointer to the entry. Incrementing an int cannot fail, and std::map keeps its elements at fixed addresses, so the pointer stays valid under subscriberLock. A catch block that erases s and rethrows would also work, but it would have to know how far the function had got. Putting the steps that can fail first needs no such knowledge.

The new order creates one state that did not exist before: a page entry with open at 0 and left still at its default, the clock's epoch. This happens when the entry is made and the insertion then fails. In pageAbsence such an entry is found with no open stream, and std::max(since, left) yields since, because any real time point lies after the epoch. That is the same answer as for a page that was never seen, so I only extend the comments there and on left.

The same state forces the pruning to come before the entry is made. A fresh entry has open at 0 and an epoch left, so on a system whose steady clock started more than ten minutes ago the pruning loop would erase it, and the pointer would dangle. I move the loop into a small function, forgetOldPages, and call it first, with a comment giving the reason. Its condition is unchanged, and it also removes a leftover entry at a later subscription once now is more than pageMemory past the epoch.

In emit, the loop calls offer on each subscriber, and offer calls push_back, which may allocate. Suppose three streams are visited in the order A, B, C and the allocation fails for B. Today A has the event, B and C do not, and bad_alloc reaches whoever called emit. Callers such as the config and history code emit to announce a change they have just merged, so the exception probably makes a finished change look failed. With a try block around each offer, A and C get the event, B misses it, and emit returns normally.

I catch only std::bad_alloc there, because it is the one failure I can equate with a full queue, for which offer already returns false and emit already moves on in silence. Catching it inside offer and returning false would be shorter, but false is documented as meaning that the queue is full, and I prefer to keep that meaning. Encoding the event happens before the loop and can still throw to the publisher, which is right, since no stream has been given anything by then. A push_back that throws at the end of a deque leaves the deque as it was, so B's earlier events remain in order.

takeAll has a smaller version of the same mistake. It clears the waker and only then constructs the local deque, and some standard libraries allocate even for an empty deque. If that throws, the queue still holds its events but the waker no longer says so, and a reader that carried on would sleep until the next event. Whether the server carries on after such an exception still has to be checked, but constructing the deque before waker_.clear() costs nothing. The order of clear and swap stays, so an event offered between them is still taken and at worst causes one spurious wake-up.

These failures are hard to produce for real, so I add three fault points next to the existing "event-wake": "event-queue" before push_back, "event-take" before the waker is cleared, and "event-join" before the subscriber is inserted. An unarmed point costs a lock and a look at an empty map, which is acceptable even for token events. The points should be armed with "bad_alloc", since any other kind passes through emit to the publisher.

A test should arm "event-join", let a named page fail to connect, and check that the subscriber count is unchanged and that the same page can then connect normally. A second one should arm "event-queue" with two streams open, emit one event, and check that exactly one stream receives it, that emit does not throw, and that both receive the next event. A third should arm "event-take" with an event waiting, and check that the waker is still woken after the exception and that the next takeAll returns the event.

@@ -3,6 +3,7 @@
 #include "faults.h"
 
 #include <map>
+#include <new>
 #include <set>
 
 namespace cuvara {
@@ -18,10 +19,17 @@
 // gone for longer than this is forgotten (its turns have long been stopped).
 struct PagePresence {
     int open = 0;
-    Clock::time_point left;
+    Clock::time_point left;  // the clock's epoch until a stream of the page has closed
 };
 std::map<std::string, PagePresence> pages;  // guarded by subscriberLock
 constexpr auto pageMemory = std::chrono::minutes(10);
+
+// Drops the pages without a stream whose last one closed longer than pageMemory ago. The caller holds
+// subscriberLock.
+void forgetOldPages(Clock::time_point now) {
+    for (auto it = pages.begin(); it != pages.end();)
+        it = it->second.open == 0 && now - it->second.left > pageMemory ? pages.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -29,6 +37,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.size() >= subscriberQueueRoom) return false;
+        passFaultPoint("event-queue");  // stands for memory running out, which leaves the queue as it was
         queue_.push_back(event);
     }
     waker_.wake();
@@ -36,9 +45,12 @@
 }
 
 std::deque<std::shared_ptr<const std::string>> Subscriber::takeAll() {
+    // Made before the wake-up is cleared: even an empty deque may allocate, and when that fails the events
+    // still wait, so the waker must still say so.
+    std::deque<std::shared_ptr<const std::string>> out;
+    passFaultPoint("event-take");  // stands for memory running out
     waker_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<std::shared_ptr<const std::string>> out;
     out.swap(queue_);
     return out;
 }
@@ -49,7 +61,13 @@
     event["detail"] = detail;
     auto encoded = std::make_shared<const std::string>(compact(event));
     std::lock_guard<std::mutex> lock(subscriberLock);
-    for (const auto & s : subscribers) s->offer(encoded);
+    for (const auto & s : subscribers) {
+        try {
+            s->offer(encoded);
+        } catch (const std::bad_alloc &) {
+            // no memory for the event is like no room in the queue: this stream misses it, the others do not
+        }
+    }
 }
 
 std::shared_ptr<Subscriber> subscribe(std::string & error, const std::string & page) {
@@ -66,13 +84,16 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(subscriberLock);
+    // The page's entry comes first and its count last: when memory runs out on the way, the caller gets no
+    // subscriber to unsubscribe, so none may stay registered or counted.
+    PagePresence * presence = nullptr;
+    if (!page.empty()) {
+        forgetOldPages(Clock::now());  // before the entry is made: a fresh one looks long gone
+        presence = &pages[page];
+    }
+    passFaultPoint("event-join");  // stands for memory running out
     subscribers.insert(s);
-    if (!page.empty()) {
-        auto now = Clock::now();
-        for (auto it = pages.begin(); it != pages.end();)
-            it = it->second.open == 0 && now - it->second.left > pageMemory ? pages.erase(it) : std::next(it);
-        ++pages[page].open;
-    }
+    if (presence) ++presence->open;
     return s;
 }
 
@@ -92,7 +113,8 @@
     std::lock_guard<std::mutex> lock(subscriberLock);
     auto it = pages.find(page);
     if (it != pages.end() && it->second.open > 0) return Clock::duration::zero();
-    // a page never seen (or long forgotten) is as absent as one that left when the work began
+    // a page never seen (or long forgotten) is as absent as one that left when the work began; so is one
+    // whose only stream could not be registered, since its `left` is still the clock's epoch
     Clock::time_point from = it == pages.end() ? since : std::max(since, it->second.left);
     return now > from ? now - from : Clock::duration::zero();
 }
